The class that builds atom lines for the decks does two jobs at once. It writes into the deck file's buffer or into memory that a caller supplies, and it tells the two apart by a null pointer and a flag checked in nearly every member. Ending a line built in a caller's memory through the wrong function dereferences that null pointer. Separate the fast way of building a line from the rare fallback for oversized coordinates, and keep each deck's layout described once. Deck bytes, the unknown-symbol warning and the null answer for oversized coordinates must stay as they are.

DeckLine has two constructors. One takes a DeckOutput and gets its memory from deck.file.beginLine, and the other takes a bare char* and leaves deck_ null. From then on every member has to work out which kind of line it belongs to. On top of that, spilled_ says whether the text still lies between start_ and end_ or has moved to deck_->longLine. Two independent conditions give four states, and the type does not tell a reader which of them can occur.

The cost shows in the members. append tests spilled_ and then deck_, and appendCoordinate tests spilled_ once and deck_ twice. finish tests only spilled_ and then uses deck_ in both branches, so calling it on a line built alone dereferences a null pointer. finishAlone has the opposite problem: on a deck's line it would write a CR LF without telling the file about it. The four writers do pair the constructors and endings correctly today, so this is a trap for the next deck style and not a wrong result now.

The need behind spilled_ is real. common::writeFixedQuickly answers nullptr for a value whose text is longer than quickFixedRoom, which at 7 decimals means somewhere from 10^19 upwards. Such a coordinate still has to be written whole, and common::appendFixed into a string does that. The present code handles it in the middle of the line: it copies what it has so far into longLine and continues there. That hand-over is the reason one class needs to know both destinations.

I prefer to drop the hand-over and lay the line out again. One class, QuickLine, knows only a char* and remembers whether every coordinate has fitted the quick path. A second, LongLine, knows only a string. Both offer append and appendCoordinate with the same meaning, so buildAmpacAtomLine and buildGamessAtomLine become templates over the line type and each layout stays in one place. Whoever owns the destination decides what to do with an incomplete quick line.

Starting over is safe because beginLine promises that nothing counts until finishLine. The present code already relies on this: a spilled line never calls finishLine and goes out through writeLine. It is also correct, because writeFixedQuickly is documented to write what formatFixed gives, and appendFixed appends the same text. The fields in front of the oversized coordinate therefore come out identical the second time. The extra work is at most one abandoned line for an atom that no real molecule contains.

One alternative is a base class with virtual append functions. That would put an indirect call into the loop over every atom for the sake of a case that practically never happens. Another is to keep DeckLine and add an assertion to finish, which would only document the trap. Templates keep the usual path as direct calls, and they let the compiler reject a wrong ending, because neither line class has an ending of its own.

The endings move into two small functions. writeAtomLine takes the deck and a callable, builds a QuickLine in the file's buffer and finishes it there when it is complete. Otherwise it runs the same callable on a LongLine and passes deck.longLine to writeLine. writeAtomLineInto builds a QuickLine at the caller's position and answers either the place after the CR LF or nullptr. A further deck style then needs only its layout and a generic lambda for each of the two.

QuickLine must stay within its room after a failed coordinate, because the layout continues to the end. On failure end_ does not move, so the failed coordinate takes up no space and the next field is written where it would have begun. Each later field still uses no more than its share of quickLineRoom, and a failed writeFixedQuickly writes only into room that was set aside for a coordinate. append therefore needs no test at all, which is simpler than the present branch on spilled_.

The blank that keeps numbers apart is tested twice today, once in touchesWhatIsBefore for the buffer and once inline for longLine. If those two ever differed, a line's spacing would depend on how large its coordinates are. I put the comparison into needsBlankBetween, which both classes call. Each class keeps its own check that there is a character in front at all: begin > start_ for the buffer and begin > 0 for the string.

An ordinary case shows that the rule holds. Suppose a GAMESS atom has x = 0.5 and y = -100. The x field is "   0.5000000". The text of y is "-100.0000000", which fills all 12 columns and would touch the final zero of x. The present code shifts y by one with memmove and puts a blank in front, and QuickLine does exactly the same. With y = -1.25 the field already begins with two blanks, so nothing is shifted in either version.

Now take an atom whose x is 1e20, with y = -1.25 and z = 0. The text of x is "100000000000000000000.0000000", which is 29 characters and one more than quickFixedRoom allows. At present writeFixedQuickly answers nullptr, the symbol and the blanks after it are copied into longLine, and the rest of the line is completed there. In the new form the quick line becomes incomplete, and LongLine starts from an empty string and writes the symbol, the blanks, the same 29 characters and the other two coordinates. Both lines end up with the same bytes. For the char* variant, the present finishAlone answers nullptr, and so does writeAtomLineInto.

The GAMESS writer needs care with atomicNumberOf, which prints a warning for an unknown symbol. If that call stood inside the lambda, an oversized coordinate on an unknown element would print the warning twice. I look the number up once, before any layout starts, and the lambda only captures it. The warning is therefore printed just before beginLine is called instead of just after it. That could only matter if beginLine itself failed. writeGamessAtomInto keeps using lookUpElement and still answers nullptr for 0, so that path stays silent.

appendAtomicNumber does not depend on where the line lives, so it becomes a free template next to the line classes. It collects its digits in a three-character array and appends them at once, which also makes the single-character append unnecessary. The atomic number 6 still gives " 6", 17 gives "17" and 118 gives "118" with all three digits.

Tests should compare bytes across both paths. I would write an atom with 1e20 in each of x, y and z in turn, for both decks, and check the complete line as well as an ordinary line directly after it, so that leftovers in longLine would show. The same atoms passed to writeAtomInto should give nullptr, and ordinary atoms should give the same bytes as writeAtom. A coordinate of -100 behind another number fixes the inserted blank, and an unknown symbol with an oversized coordinate should print one warning.

@@ -56,87 +56,112 @@
                                    3 * (std::max(coordinateFormat.width, common::quickFixedRoom) + 1 +
                                         ampacOptimiseFlag.size()));
 
-/// One deck line, built straight in the deck's buffer. A coordinate too
-/// large for the quick path (never in a real molecule) moves the line over
-/// to the deck's long line, where it is finished the general way.
-///
+// An atom line is built in one of two places: a QuickLine, straight in the
+// memory it goes to, or, when a coordinate is too large for the quick path
+// (never in a real molecule), a LongLine, in a string. Both take the same
+// calls and give the same text, so each deck lays its line out once, in a
+// template that takes either.
+
 /// Free-format readers (GAMESS, AMPAC, Open Babel) split a line at blanks,
 /// so a number never begins right after the character before it: one that
 /// fills its whole field gets a blank in front, and the line grows by one.
-class DeckLine {
+/// True when a number that begins with `first` needs that blank after the
+/// character `before`.
+constexpr bool needsBlankBetween(char before, char first) { return before != ' ' && first != ' '; }
+
+/// A line built from `start` on, with room for quickLineRoom bytes. A
+/// coordinate too large for the quick path leaves it incomplete: its text is
+/// then of no use, and whatever is still appended keeps to the room.
+class QuickLine {
 public:
-    explicit DeckLine(DeckOutput& deck) : deck_(&deck), start_(deck.file.beginLine(quickLineRoom)), end_(start_) {}
-    /// A line built at `start` alone, with room for quickLineRoom bytes and
-    /// its CR LF; one that would need the deck's long line fails instead.
-    explicit DeckLine(char* start) : deck_(nullptr), start_(start), end_(start) {}
+    explicit QuickLine(char* start) : start_(start), end_(start) {}
 
     void append(std::string_view text) {
-        if (spilled_) {
-            if (deck_ != nullptr) deck_->longLine += text;
-        } else {
-            std::memcpy(end_, text.data(), text.size());
-            end_ += text.size();
-        }
-    }
-    void append(char c) { append(std::string_view(&c, 1)); }
+        std::memcpy(end_, text.data(), text.size());
+        end_ += text.size();
+    }
 
     /// A coordinate: 7 decimals, right-aligned in 12 columns, never cut.
     void appendCoordinate(double value) {
-        if (!spilled_) {
-            char* const begin = end_;
-            if (char* end = common::writeFixedQuickly(begin, value, coordinateFormat.width, coordinateFormat.decimals)) {
-                end_ = end;
-                if (touchesWhatIsBefore(begin)) {
-                    std::memmove(begin + 1, begin, static_cast<std::size_t>(end_ - begin));
-                    *begin = ' ';
-                    ++end_;
-                }
-                return;
-            }
-            spilled_ = true;
-            if (deck_ == nullptr) return;
-            deck_->longLine.assign(start_, end_);
+        char* const begin = end_;
+        char* const end = common::writeFixedQuickly(begin, value, coordinateFormat.width, coordinateFormat.decimals);
+        if (end == nullptr) {
+            complete_ = false;
+            return;
         }
-        if (deck_ == nullptr) return;
-        std::string& longLine = deck_->longLine;
-        const std::size_t begin = longLine.size();
-        common::appendFixed(longLine, value, coordinateFormat.width, coordinateFormat.decimals);
-        if (begin > 0 && longLine[begin] != ' ' && longLine[begin - 1] != ' ') longLine.insert(begin, 1, ' ');
-    }
-
-    /// Appends an atomic number right-aligned in two columns, whole when it
-    /// has three digits (the blanks in front of it keep it apart).
-    void appendAtomicNumber(std::uint8_t number) {
-        static_assert(atomicNumberWidth == 2);
-        if (number >= 100) append(static_cast<char>('0' + number / 100));
-        append(number >= 10 ? static_cast<char>('0' + number / 10 % 10) : ' ');
-        append(static_cast<char>('0' + number % 10));
-    }
-
-    /// Ends the line with CR LF.
-    void finish() {
-        if (spilled_)
-            deck_->file.writeLine(deck_->longLine);
-        else
-            deck_->file.finishLine(end_);
-    }
-    /// Ends a line built alone with CR LF and answers its end; nullptr when
-    /// it would have needed the long line.
-    char* finishAlone() {
-        if (spilled_) return nullptr;
-        return common::endLineAt(end_);
-    }
+        end_ = end;
+        if (begin > start_ && needsBlankBetween(begin[-1], *begin)) {
+            std::memmove(begin + 1, begin, static_cast<std::size_t>(end_ - begin));
+            *begin = ' ';
+            ++end_;
+        }
+    }
+
+    /// False once a coordinate was too large for the quick path.
+    bool isComplete() const { return complete_; }
+    /// The place after the last character.
+    char* end() const { return end_; }
 
 private:
-    /// True when the value written from `begin` begins with no blank right
-    /// after a character that is none.
-    bool touchesWhatIsBefore(const char* begin) const { return begin > start_ && *begin != ' ' && begin[-1] != ' '; }
-
-    DeckOutput* deck_;  ///< nullptr for a line built alone
     char* start_;
     char* end_;
-    bool spilled_ = false;
+    bool complete_ = true;
 };
+
+/// A line built in `text`, which it empties first: any coordinate fits.
+class LongLine {
+public:
+    explicit LongLine(std::string& text) : text_(text) { text_.clear(); }
+
+    void append(std::string_view text) { text_ += text; }
+
+    /// A coordinate, as QuickLine writes it.
+    void appendCoordinate(double value) {
+        const std::size_t begin = text_.size();
+        common::appendFixed(text_, value, coordinateFormat.width, coordinateFormat.decimals);
+        if (begin > 0 && needsBlankBetween(text_[begin - 1], text_[begin])) text_.insert(begin, 1, ' ');
+    }
+
+private:
+    std::string& text_;
+};
+
+/// Appends an atomic number right-aligned in two columns, whole when it
+/// has three digits (the blanks in front of it keep it apart).
+template <typename Line>
+void appendAtomicNumber(Line& line, std::uint8_t number) {
+    static_assert(atomicNumberWidth == 2);
+    char digits[3];
+    std::size_t count = 0;
+    if (number >= 100) digits[count++] = static_cast<char>('0' + number / 100);
+    digits[count++] = number >= 10 ? static_cast<char>('0' + number / 10 % 10) : ' ';
+    digits[count++] = static_cast<char>('0' + number % 10);
+    line.append(std::string_view(digits, count));
+}
+
+/// Writes the line that `layOut` builds to the deck: in the file's buffer,
+/// or all over again in the deck's long line when the quick path fails.
+template <typename LayOut>
+void writeAtomLine(DeckOutput& deck, const LayOut& layOut) {
+    QuickLine line(deck.file.beginLine(quickLineRoom));
+    layOut(line);
+    if (line.isComplete()) {
+        deck.file.finishLine(line.end());
+        return;
+    }
+    LongLine longLine(deck.longLine);
+    layOut(longLine);
+    deck.file.writeLine(deck.longLine);
+}
+
+/// Writes the line that `layOut` builds, and its CR LF, from `out` on and
+/// answers its end; nullptr when the quick path fails.
+template <typename LayOut>
+char* writeAtomLineInto(char* out, const LayOut& layOut) {
+    QuickLine line(out);
+    layOut(line);
+    return line.isComplete() ? common::endLineAt(line.end()) : nullptr;
+}
 
 std::string ampacKeywords(const ConverterSettings& settings) { return settings.ampacKeywordLine; }
 
@@ -160,7 +185,8 @@
     deck.file.writeLine(ampacBlankLine);
 }
 
-void buildAmpacAtomLine(DeckLine& line, const AtomRecord& atom) {
+template <typename Line>
+void buildAmpacAtomLine(Line& line, const AtomRecord& atom) {
     line.append(atom.symbol());
     line.append(ampacAfterSymbol);
     for (double coordinate : {atom.x, atom.y, atom.z}) {
@@ -170,15 +196,11 @@
 }
 
 void writeAmpacAtomLine(DeckOutput& deck, const AtomRecord& atom) {
-    DeckLine line(deck);
-    buildAmpacAtomLine(line, atom);
-    line.finish();
+    writeAtomLine(deck, [&](auto& line) { buildAmpacAtomLine(line, atom); });
 }
 
 char* writeAmpacAtomInto(char* out, const AtomRecord& atom) {
-    DeckLine line(out);
-    buildAmpacAtomLine(line, atom);
-    return line.finishAlone();
+    return writeAtomLineInto(out, [&](auto& line) { buildAmpacAtomLine(line, atom); });
 }
 
 void writeAmpacEnd(DeckOutput&) {}  // nothing follows the last atom line
@@ -250,26 +272,25 @@
     deck.file.writeLine(gamessPointGroup);
 }
 
-void buildGamessAtomLine(DeckLine& line, const AtomRecord& atom, std::uint8_t atomicNumber) {
+template <typename Line>
+void buildGamessAtomLine(Line& line, const AtomRecord& atom, std::uint8_t atomicNumber) {
     line.append(atom.symbol());
     line.append(gamessAfterSymbol);
-    line.appendAtomicNumber(atomicNumber);
+    appendAtomicNumber(line, atomicNumber);
     line.append(gamessAfterCharge);
     for (double coordinate : {atom.x, atom.y, atom.z}) line.appendCoordinate(coordinate);
 }
 
 void writeGamessAtomLine(DeckOutput& deck, const AtomRecord& atom) {
-    DeckLine line(deck);
-    buildGamessAtomLine(line, atom, atomicNumberOf(atom.symbol()));
-    line.finish();
+    // Looked up once, outside the layout, which may run twice: it may print a warning.
+    const std::uint8_t atomicNumber = atomicNumberOf(atom.symbol());
+    writeAtomLine(deck, [&](auto& line) { buildGamessAtomLine(line, atom, atomicNumber); });
 }
 
 char* writeGamessAtomInto(char* out, const AtomRecord& atom) {
     const std::uint8_t atomicNumber = lookUpElement(atom.symbol());
     if (atomicNumber == 0) return nullptr;  // the unknown symbol's warning is the console's
-    DeckLine line(out);
-    buildGamessAtomLine(line, atom, atomicNumber);
-    return line.finishAlone();
+    return writeAtomLineInto(out, [&](auto& line) { buildGamessAtomLine(line, atom, atomicNumber); });
 }
 
 void writeGamessEnd(DeckOutput& deck) { deck.file.writeLine(gamessEndGroup); }
